The clone tests check references and copied values on one copy only, although a template is meant to be cloned many times. A second copy that pointed into the first, or a copy that wrote through to its template, would pass. No test covers a reference from a child up to its root, and none clones a tree inside its own scene.

Please extend the suite to show that copies stand apart from the template and from each other: in references, values, placement, activity and creation handlers. Keep the existing checks; the engine itself should not change.

Cloning a template is an operation that a game repeats, so the property that matters most is that every copy is its own tree. The present checks hardly touch that. The first test follows the references of a single copy and then decides that the template is untouched from `t.templates.ObjectCount()` being 2. That count would still be 2 if cloning had redirected the template's own references into the live scene, so it proves much less than its message says.

The template also has a gap in its shape. `rootProbe` refers down to `child` and to `childProbe`, and `childProbe.m_target` refers out to `outside`, but `childProbe.m_peer` is never set. Nothing in the tree refers upwards. Upward references are the simplest for a cloner to map, since the parent normally exists before the child, yet they deserve a check because a child that keeps calling the template's root is a quiet fault. Setting `childProbe.m_peer = &rootProbe` closes that gap without another object, and it leaves the existing expectations alone because none of them reads that field.

With the upward reference in place, four references describe a healthy tree: root to child, root to the child's probe, child to outside, and child to the root's probe. The same four statements must hold for the template, for a first copy, for a second copy and for a copy of a copy. Writing them out each time would bury the point of each test, so I put them in one function, `ExpectOwnReferences`. It takes the root of the tree, the outside object and a label. The label goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which tree was wrong.

The main new case makes two copies of one template before it checks anything. Suppose the cloner kept its mapping from one call to the next and found the first copy's child when it looked up the template's child. The second copy's `m_target` would then hold the first copy's child. The present reference checks pass in that situation, because they look at one copy made in a fresh tree. Under the new case, `rootProbe.m_target.Get()` for the second tree is compared with that tree's own child, and the check fails with the label of the second copy.

The same test then changes the first copy: its layer from 9 to 3, its position from (5, 1, 0) to (-1, 0, 0), its `m_count` from 7 to 8, and its `m_target` to the outside object. The template and the second copy must still report 9, (5, 1, 0) and 7, and their references must still be their own. I check the first copy's references before these changes, since afterwards its `m_target` leaves its tree on purpose. The live scene should hold 5 objects at that point: the outside object and two trees of two.

`Scene::Clone` is documented to accept a source from the same scene as well as from another one, so I also clone a copy within the live scene. I set the copy's `m_count` to 8 first. If the new tree reads 8, the value came from the copy that was passed in, and a 7 would mean that it came from the template. Both live trees then go through the reference check, because here the source and the result share one scene and a mix-up between them would be easy to miss.

Three existing tests gain a few checks for the same purpose. The handler test takes the log after its first clone, and `Take` leaves the log empty. A second clone must therefore produce just its own four lines, from `Root.Awake` to `Child.OnEnable`. If the first copy's handlers ran again, extra lines would appear and `ElementsAre` would reject them.

The placement test already makes two copies under `holder`, at (5, 1, 0) and (15, 1, 0), but it never asks whether both are still there or whether the template moved. After those two calls `holder` should have 2 children, and the template's root should still have no parent and stand at (5, 1, 0). That rules out an implementation which places the source rather than its copy.

In the inactive test, activating the copy must not activate the template. I check `t.root.ActiveSelf()` after the activation and then clone once more. That later copy must be inactive and leave the log empty, which holds only if the activation stayed with the first copy. I don't tighten the existing check on the first log line into a full order for late activation, because the order across a whole tree in that path is a separate question and would still have to be checked.

All of this rests on calls that the engine's headers already declare, and nothing outside the tests has to change. The comment that opens the tests speaks of cloning the root and inspecting the returned object, which no longer describes tests with several copies, so I reword it. The comment above `TemplateTree` needs the new upward peer as well, since it is the only drawing of the tree that a reader gets.

@@ -1,8 +1,9 @@
 /*
  * Clones a small template tree from an inert scene into a live one and checks the copy's values,
- * references, placement and handlers. Each test builds its own tree, clones the root and inspects
- * the returned object. References are followed through the probes' fields, and handler order is
- * read from a log opened just before the clone.
+ * references, placement and handlers, and that copies stand apart from the template and from each
+ * other. Each test builds its own tree, clones it once or more and inspects the returned objects.
+ * References are followed through the probes' fields, and handler order is read from a log opened
+ * just before the first clone.
  */
 #include "support/Probe.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A template: Root (Probe -> Child, peer Child's probe) with Child (Probe -> Outside).
+// A template: Root (Probe -> Child, peer Child's probe) with Child (Probe -> Outside, peer Root's).
 struct TemplateTree {
     // The scenes come before the references because members are initialised in declaration order,
     // and each reference is bound to an object made by one of these scenes.
@@ -38,8 +39,22 @@
         rootProbe.m_target = &child;
         rootProbe.m_peer = &childProbe;
         childProbe.m_target = &outside;
+        childProbe.m_peer = &rootProbe;
     }
 };
+
+// Checks that the inner references of the tree under `root` (the template or a copy) stay in that
+// same tree and that the outer one leads to `outside`. `tree` names it in a failure.
+void ExpectOwnReferences(const GameObject& root, const GameObject& outside, const char* tree) {
+    SCOPED_TRACE(tree);
+    const GameObject& child = root.transform().GetChild(0)->gameObject();
+    const Probe& rootProbe = *root.GetComponent<Probe>();
+    const Probe& childProbe = *child.GetComponent<Probe>();
+    EXPECT_EQ(rootProbe.m_target.Get(), &child);
+    EXPECT_EQ(rootProbe.m_peer.Get(), &childProbe);
+    EXPECT_EQ(childProbe.m_target.Get(), &outside);
+    EXPECT_EQ(childProbe.m_peer.Get(), &rootProbe);
+}
 
 } // namespace
 
@@ -57,7 +72,41 @@
     EXPECT_EQ(p.m_peer.Get(), copyChild.GetComponent<Probe>());
     EXPECT_EQ(copyChild.GetComponent<Probe>()->m_target.Get(), &t.outside)
         << "a reference out of the tree stays";
+    EXPECT_EQ(copyChild.GetComponent<Probe>()->m_peer.Get(), &p)
+        << "a reference up the tree follows the copy";
     EXPECT_EQ(t.templates.ObjectCount(), 2u) << "the template is untouched";
+    ExpectOwnReferences(t.root, t.outside, "template");
+}
+
+TEST(Clone, CopiesOfOneTemplateStandApart) {
+    TemplateTree t;
+    GameObject& first = t.scene.Clone(t.root);
+    GameObject& second = t.scene.Clone(t.root);
+    EXPECT_EQ(t.scene.ObjectCount(), 5u) << "Outside and two trees of two";
+    ExpectOwnReferences(first, t.outside, "first copy");
+
+    // What happens to one copy reaches neither the template nor the other copy.
+    first.SetLayer(3);
+    first.transform().SetLocalPosition({-1, 0, 0});
+    first.GetComponent<Probe>()->m_count = 8;
+    first.GetComponent<Probe>()->m_target = &t.outside;
+    for (const GameObject* other : {&t.root, &second}) {
+        const char* tree = other == &second ? "second copy" : "template";
+        EXPECT_EQ(other->Layer(), 9) << tree;
+        EXPECT_EQ(other->transform().Position(), Vec3(5, 1, 0)) << tree;
+        EXPECT_EQ(other->GetComponent<Probe>()->m_count, 7) << tree;
+        ExpectOwnReferences(*other, t.outside, tree);
+    }
+}
+
+TEST(Clone, ACopyCanBeClonedWithinItsScene) {
+    TemplateTree t;
+    GameObject& copy = t.scene.Clone(t.root);
+    copy.GetComponent<Probe>()->m_count = 8;
+    GameObject& again = t.scene.Clone(copy);
+    EXPECT_EQ(again.GetComponent<Probe>()->m_count, 8) << "values come from the cloned copy";
+    ExpectOwnReferences(copy, t.outside, "copy");
+    ExpectOwnReferences(again, t.outside, "copy of the copy");
 }
 
 TEST(Clone, RunsCreationHandlersBeforeReturning) {
@@ -66,6 +115,10 @@
     t.scene.Clone(t.root);
     // No pending starts were run, so Start is absent. Root's handlers both finish before Child's
     // begin.
+    EXPECT_THAT(log.Take(),
+                ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
+    // A second copy runs its own handlers; those of the first do not run again.
+    t.scene.Clone(t.root);
     EXPECT_THAT(log.Take(),
                 ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
 }
@@ -78,6 +131,10 @@
     // holder's offset adds up: 10 + 5 = 15.
     EXPECT_EQ(t.scene.Clone(t.root, &holder, true).transform().Position(), Vec3(5, 1, 0));
     EXPECT_EQ(t.scene.Clone(t.root, &holder, false).transform().Position(), Vec3(15, 1, 0));
+    // Both copies hang under the holder, and the template has not moved.
+    EXPECT_EQ(holder.transform().ChildCount(), 2);
+    EXPECT_EQ(t.root.transform().Parent(), nullptr);
+    EXPECT_EQ(t.root.transform().Position(), Vec3(5, 1, 0));
 }
 
 TEST(Clone, AnInactiveTemplateClonesInactiveAndSilent) {
@@ -90,4 +147,8 @@
     copy.SetActive(true);
     // Awake was put off by the inactive clone, not lost: it runs at the first activation.
     EXPECT_EQ(log.Take().front(), "Root.Awake");
+    // The activation was the copy's alone: the template and a later copy are still inactive.
+    EXPECT_FALSE(t.root.ActiveSelf());
+    EXPECT_FALSE(t.scene.Clone(t.root).ActiveSelf());
+    EXPECT_TRUE(log.Take().empty());
 }
